When a key is held down, each automatic repeat reaches message filters as a B_KEY_DOWN that looks just like a fresh press. A filter that sends or deletes on Enter therefore cannot avoid doing it again and again. Key-down messages that come from auto-repeat should carry an int32 field "repeat" saying which repeat of the held key this is, starting at 1. First presses and key-ups should not have the field, and the existing fields and the number of messages should stay as they are.

KeyRouter::eventFilter already knows about auto-repeat, but it uses that knowledge only to drop messages for repeated releases. A repeated press goes on to KeyMessage, which fills in "key", "when", "bytes" and "modifiers" and leaves out isAutoRepeat(). The information is lost at that point, because a filter receives the Message and not the QKeyEvent. Comparing "when" values would not help much, since a fast typist and a repeating key can look alike.

A bool would be enough to ignore repeats, but a count costs little more and also lets a filter act on every tenth repeat or speed up a movement. I add the field only to repeated key-downs. FindInt32 leaves its output untouched when the field is missing, so a filter that starts with zero reads zero for a first press. Messages for ordinary typing also keep exactly the fields they have today.

The count needs state that outlives one event. Keeping it in each KeyRouter would need a new member in the header, and it would also give worse results. Focus can move while a key is held, for example when Enter opens an alert, and the repeats then arrive at another view's router. A counter shared by all routers in the anonymous namespace continues the same hold. This fits beside key_in_delivery, which is also state that only the main thread touches.

I key the counts by raw key code instead of remembering just the last key. Pressing Shift while another key repeats would otherwise overwrite the remembered key and restart its count. If Shift changes the code that the held key reports, the new code starts its own count at 1, which agrees with the "key" field of the same message. Both Enter keys share code 71, so they share a count as well.

The order of steps in eventFilter matters. A real press or release must clear the key's count even when the window is busy and BeginKeyDispatch refuses, or the next hold could continue an old number. Such an unrouted event may travel to parent widgets and meet their routers too, but clearing twice does no harm. Counting twice would, so I count only after BeginKeyDispatch has succeeded, when exactly one message is about to be made. Repeats that arrive while the window is busy are therefore not counted, and the numbers that filters see stay consecutive. One limit remains: if both the release and the next real press go to widgets without a router, a later repeat continues the old count. It is still above zero, so it is still recognisable as a repeat.

Take Enter held for two repeats and then released. Today the filters get three B_KEY_DOWN messages with "key" 71, which differ only in "when", and then one B_KEY_UP. With the counter, the first B_KEY_DOWN has no "repeat", the second has 1, the third has 2, and the B_KEY_UP has none. If Enter is then pressed again and held, the new press has no field and its first repeat has 1 again. The repeated releases between the presses return early and never touch the count.

A test should send that sequence and check the field on each message, including its absence on the first press and on the key-up. It should also move a held key from one view to another and expect the count to go on, and interleave a second key to show that the counts are separate. A real press during a running handler, followed by a repeat once the handler has finished, should give 1. The description of key messages in the documentation probably needs a sentence about the new field afterwards.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <unordered_map>
 
 #include "platform/gui/key_codes.h"
 #include "platform/gui/view.h"
@@ -14,13 +15,39 @@
 // let it pass, so that neither the widget's nor its parents' routers make a second message.
 const QEvent* key_in_delivery = nullptr;
 
-Message KeyMessage(const QKeyEvent& event) {
+int32_t KeyCodeOf(const QKeyEvent& event) {
+  return RawKeyCode(event.key(), event.nativeScanCode());
+}
+
+// Counts the auto-repeats of held keys, by raw key code.
+class RepeatCounter {
+ public:
+  // A real press or release starts or ends a hold: the key's count is over. Repeated events
+  // change nothing, and several routers may note the same event.
+  void NoteEvent(const QKeyEvent& event) {
+    if (!event.isAutoRepeat()) repeats_.erase(KeyCodeOf(event));
+  }
+  // Counts one repeated press and gives its number: 1 for the first repeat of a hold.
+  int32_t CountRepeat(const QKeyEvent& event) { return ++repeats_[KeyCodeOf(event)]; }
+
+ private:
+  std::unordered_map<int32_t, int32_t> repeats_;
+};
+
+// Shared by all routers (main thread only): when the focus moves while a key is held, the
+// repeats go on in another view, and so does their count.
+RepeatCounter repeat_counter;
+
+// `repeat` is the number of a repeated press; 0 for a real press or release.
+Message KeyMessage(const QKeyEvent& event, int32_t repeat) {
   Message message(event.type() == QEvent::KeyPress ? B_KEY_DOWN : B_KEY_UP);
-  message.AddInt32("key", RawKeyCode(event.key(), event.nativeScanCode()));
+  message.AddInt32("key", KeyCodeOf(event));
   // The window system's time of the event, not the time it is handled.
   message.AddInt64("when", int64_t(event.timestamp()) * 1000);
   message.AddString("bytes", event.text().toStdString());
   message.AddInt32("modifiers", KeyModifiers(int(event.modifiers())));
+  // Only repeated key-downs have this field.
+  if (repeat > 0) message.AddInt32("repeat", repeat);
   return message;
 }
 
@@ -38,14 +65,19 @@
   if (watched != view_->Widget() || event == key_in_delivery) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   // X11 auto-repeat sends release + press pairs marked as repeated: each repeated press is a
-  // key-down, the repeated releases make no message, so a held key ends with one key-up.
+  // key-down with its "repeat" number, the repeated releases make no message, so a held key
+  // ends with one key-up.
   if (key->type() == QEvent::KeyRelease && key->isAutoRepeat()) return false;
+  // Before the window is asked: a real press ends the old count also when it makes no message.
+  repeat_counter.NoteEvent(*key);
   gui::Window* window = view_->Window();
   // Not in a window yet, or the window's handler is running (a nested event loop inside it):
   // the widget handles the key as usual, without key messages, so nothing re-enters it.
   if (window == nullptr || !window->BeginKeyDispatch()) return false;
 
-  Message message = KeyMessage(*key);
+  // Counted only here, where the event makes its one message.
+  const int32_t repeat = key->isAutoRepeat() ? repeat_counter.CountRepeat(*key) : 0;
+  Message message = KeyMessage(*key, repeat);
   view_->pending_key_ = key;
   view_->pending_key_delivered_ = false;
   Handler* target = view_;
